The session's filter values can be set and read by id or through a call named after each one, such as `Vimbra_SetBrightness` or `Vimbra_GetGamma`. The setting tests cover mainly the id route, so a named call that reached the wrong value, or refused the wrong range, could go unnoticed. Please cover the named calls from brightness up to the second gray green gain, and show that name and id always mean the same setting. That includes the packed Bayer word, the automatic white balance flag, the separate colour gains and the exposure. Hosts mostly use the names, so mix-ups there matter.

Filter values have two public routes. One is `Vimbra_GetFilterValue` and `Vimbra_SetFilterValue` with a numeric id, and the other is a pair of functions per value with the id fixed inside. The public header describes each named pair as the id call with a fixed id, so both routes should agree on the stored value, the accepted range and the recorded error code. That equivalence is what I want the tests to state.

The `Range` table in the present tests is keyed by id alone: each entry holds `id`, `lo` and `hi`. Its comment says that ids 6 and 10 have no entry and are not tried. Nothing in such an entry refers to a named function, so the table says nothing about whether `Vimbra_SetHue` reaches the hue or the saturation. The named functions are almost identical one-line wrappers, and one wrong constant in such a family is easy to write and hard to spot in review.

The Bayer and global gain cases do use names, but only in part. In the global gain case, the lines after the sensor comment read back red and blue and expect 20 from both. The two green gains are not read there. In the Bayer case, the red gain of 300 is checked in the packed word, and the automatic flag is set to 7 and read back as 1, both through named calls. Neither of those checks ties the name to its id.

My main addition is a table-driven case in which every row carries an id, its named getter, its named setter, the range and two sample values. The case writes the first sample by name and reads it by id. It then writes the second sample by id and reads it by name. Crossing the routes matters, because a getter and setter that share the same wrong id would agree with each other and pass a plain round trip by name.

The sample values also need care. If I reused only the range ends, many rows would share 0 or 255, and a getter reading a neighbouring value could return the expected number by accident. I therefore give each row samples that differ from those of rows it could be confused with, for example 107 and 207 for Bayer red but 108 and 208 for Bayer green. The Bayer mode and the gray mode have too few legal values for that, so they take small numbers that at least differ between the two writes.

Brightness shows the effect. The row sets 11 through `Vimbra_SetBrightness` and expects 11 from filter id 1, then sets -101 by id and expects -101 from `Vimbra_GetBrightness`. If the setter were bound to the contrast id, the first read would return whatever brightness held before, and the case would fail with the id in its trace. The `Range` entry `{1, -255, 255}` carries no named call, so it cannot detect that mistake.

Each row also tries one step below `lo` and one step above `hi` through the named setter. Both must return 0, the value set last must remain, and exactly two `VIMBRA_ERR_ARGUMENT` codes must be on the stack. For the exposure row these inputs are 0 and 16384. This catches a wrapper that clamps its argument or keeps a range of its own, which the in-range samples would miss.

I considered adding the two function pointers to the existing `Range` entries instead of writing a second table. That would force a named pair onto every id in that table, and it would mix the end-point checks with the cross-route checks in one loop. A separate table costs some repeated range numbers, but a failure then says plainly whether the id route or the naming is at fault. I stop at `kFvGrayGainG2`. The calls for higher ids probably follow the same scheme, and their rows can be added once their names and ranges have been checked.

Ids 6 and 10 do not fit that table. The packed word keeps the low byte of each gain and the flag turns 7 into 1, so neither value has a simple upper bound to step past. I cover them in the Bayer case and correct the comment that says they are not tried. The old wording would otherwise be false, and a reader should be pointed to the place where they are tested.

In the Bayer case I first extend the low-byte rule to green and blue. With red already at 300, setting green to 301 and blue to 302 must give a word with bytes 44, 45 and 46, which is 3026220. The three separate getters must still answer 300, 301 and 302. Under the present lines only red goes above 255, so a green or blue setter that truncated its input would pass.

Next I write a packed word of 60, 110 and 210, which is 13790780, through `kFvBayerGainRgb`, and read it back through the three named getters and the named packed getter. The reverse direction writes `word` by name and reads it by id with `ok` set to 1. For the flag, the stored 1 must be visible through `kFvBayerGainAuto`, and a 0 written by id must come back from `Vimbra_GetBayerGainAuto`. An empty code list at the end confirms that none of these calls records an error.

For the colour gains, I add the two missing green reads after the global gain of 20. I then set red, green 1, green 2 and blue to 21, 22, 23 and 24, and read all four only after the last write. Suppose the green 1 setter wrote the green 2 gain: green 1 would still read 20 instead of 22. The present lines would stay silent, because they read only red and blue. Reading the same four through their ids completes the comparison.

Two smaller checks complete the exposure and the automatic iris. After 1000 µs is set, the row count of 6 must also be the answer for `kFvExposure`, not only for `Vimbra_GetExposureTime`. After each iris step, the named getter for the gain or the exposure must return `c.expected`, just as the id route does. The iris changes the value inside the session rather than through a setter, so this shows that both routes also agree after an internal change.

One point needs restraint. I do not read the global gain back after changing the colour gains one by one, because a sensor may reasonably answer its global register from one of the colour gains, and I would have to check how the simulated camera behaves before expecting a value. In the table, the global gain row comes before the colour rows and is read immediately after its own writes, so its fan-out does not disturb any later check.

@@ -5,7 +5,8 @@
  * value lands in the simulated camera's sensor, controller or SROM registers. SetUp calls Codes
  * once after Open, so each case's checks see only the codes its own calls produced. The auto-iris
  * cases run the session's step on synthetic 8-bit frames, once through ProcessFrame's call-out and
- * otherwise directly.
+ * otherwise directly. Filter values are tried by id and, up to the second gray green gain, through
+ * the calls named after them as well, so that both ways are known to reach the same setting.
  */
 #include <cstring>
 #include <string>
@@ -62,7 +63,7 @@
         int32_t id, lo, hi;
     };
     // Each entry is a filter id with its lowest and highest accepted value; ids 6 and 10 have no
-    // entry and are not tried.
+    // entry here and are tried in BayerGainsPackIntoOneWord.
     const Range ranges[] = {{1, -255, 255},  {2, -127, 127},  {3, -360, 360},  {4, -255, 255},
                             {5, 0, 30},      {7, 0, 400},     {8, 0, 400},     {9, 0, 400},
                             {11, 0, 200},    {12, 0, 3},      {13, 0, 63},     {14, 0, 63},
@@ -97,6 +98,59 @@
     }
 }
 
+TEST_F(SettingsTest, NamedCallsAgreeWithTheirFilterIds) {
+    struct NamedValue {
+        int32_t id;
+        int32_t (*get)(int32_t, int32_t*);
+        int32_t (*set)(int32_t, int32_t);
+        int32_t lo, hi;          // accepted range, both ends included
+        int32_t by_name, by_id;  // the samples written through either way
+    };
+    // The samples differ between values that could be mixed up, so a call bound to a neighbour's
+    // id does not find the expected number there by accident. The global gain comes before the
+    // colour gains because setting it overwrites them.
+    const NamedValue named[] = {
+        {kFvBrightness, Vimbra_GetBrightness, Vimbra_SetBrightness, -255, 255, 11, -101},
+        {kFvContrast, Vimbra_GetContrast, Vimbra_SetContrast, -127, 127, 12, -102},
+        {kFvHue, Vimbra_GetHue, Vimbra_SetHue, -360, 360, 13, -103},
+        {kFvSaturation, Vimbra_GetSaturation, Vimbra_SetSaturation, -255, 255, 14, -104},
+        {kFvSharpness, Vimbra_GetSharpness, Vimbra_SetSharpness, 0, 30, 15, 25},
+        {kFvBayerGainRed, Vimbra_GetBayerGainRed, Vimbra_SetBayerGainRed, 0, 400, 107, 207},
+        {kFvBayerGainGreen, Vimbra_GetBayerGainGreen, Vimbra_SetBayerGainGreen, 0, 400, 108, 208},
+        {kFvBayerGainBlue, Vimbra_GetBayerGainBlue, Vimbra_SetBayerGainBlue, 0, 400, 109, 209},
+        {kFvGamma, Vimbra_GetGamma, Vimbra_SetGamma, 0, 200, 111, 191},
+        {kFvBayerMode, Vimbra_GetBayerMode, Vimbra_SetBayerMode, 0, 3, 3, 1},
+        {kFvGlobalGain, Vimbra_GetGlobalGain, Vimbra_SetGlobalGain, 0, 63, 23, 43},
+        {kFvColorGainRed, Vimbra_GetColorGainRed, Vimbra_SetColorGainRed, 0, 63, 24, 44},
+        {kFvColorGainGreen1, Vimbra_GetColorGainGreen1, Vimbra_SetColorGainGreen1, 0, 63, 25, 45},
+        {kFvColorGainGreen2, Vimbra_GetColorGainGreen2, Vimbra_SetColorGainGreen2, 0, 63, 26, 46},
+        {kFvColorGainBlue, Vimbra_GetColorGainBlue, Vimbra_SetColorGainBlue, 0, 63, 27, 47},
+        {kFvExposure, Vimbra_GetExposureTime, Vimbra_SetExposureTime, 1, 16383, 118, 218},
+        {kFvGrayMode, Vimbra_GetGrayMode, Vimbra_SetGrayMode, 0, 2, 2, 1},
+        {kFvGrayGainR, Vimbra_GetGrayGainR, Vimbra_SetGrayGainR, 0, 255, 120, 220},
+        {kFvGrayGainG1, Vimbra_GetGrayGainG1, Vimbra_SetGrayGainG1, 0, 255, 121, 221},
+        {kFvGrayGainG2, Vimbra_GetGrayGainG2, Vimbra_SetGrayGainG2, 0, 255, 122, 222},
+    };
+    for (const NamedValue& n : named) {
+        SCOPED_TRACE(n.id);
+        // Written by name, read by id.
+        int32_t ok = 0;
+        EXPECT_EQ(n.set(h, n.by_name), 1);
+        EXPECT_EQ(Vimbra_GetFilterValue(h, n.id, &ok), n.by_name);
+        EXPECT_EQ(ok, 1);
+        // Written by id, read by name.
+        ok = 0;
+        EXPECT_EQ(Vimbra_SetFilterValue(h, n.id, n.by_id), 1);
+        EXPECT_EQ(n.get(h, &ok), n.by_id);
+        EXPECT_EQ(ok, 1);
+        // The named setter refuses one step past either end, as the id does, and the value stays.
+        EXPECT_EQ(n.set(h, n.lo - 1), 0);
+        EXPECT_EQ(n.set(h, n.hi + 1), 0);
+        EXPECT_EQ(n.get(h, nullptr), n.by_id);
+        EXPECT_EQ(Codes(h), std::vector<int32_t>(2, VIMBRA_ERR_ARGUMENT));
+    }
+}
+
 TEST_F(SettingsTest, BayerGainsPackIntoOneWord) {
     // Red is the low byte, green the next and blue the third: 50 + 25600 + 13107200 = 13132850.
     const int32_t word = 50 | 100 << 8 | 200 << 16;
@@ -110,9 +164,33 @@
     EXPECT_EQ(Vimbra_SetBayerGainRed(h, 300), 1);
     // 300 & 0xFF is 44, so the word reads 44 + 25600 + 13107200.
     EXPECT_EQ(Vimbra_GetBayerGainRGB(h, nullptr), (300 & 0xFF) | 100 << 8 | 200 << 16);
+    // Green and blue follow the same rule, 301 giving 45 and 302 giving 46, while each gain read
+    // on its own is still whole.
+    EXPECT_EQ(Vimbra_SetBayerGainGreen(h, 301), 1);
+    EXPECT_EQ(Vimbra_SetBayerGainBlue(h, 302), 1);
+    EXPECT_EQ(Vimbra_GetBayerGainRGB(h, nullptr), 44 | 45 << 8 | 46 << 16);
+    EXPECT_EQ(Vimbra_GetBayerGainRed(h, nullptr), 300);
+    EXPECT_EQ(Vimbra_GetBayerGainGreen(h, nullptr), 301);
+    EXPECT_EQ(Vimbra_GetBayerGainBlue(h, nullptr), 302);
+    // Filter id 6 is the same packed word, in both directions.
+    const int32_t word_by_id = 60 | 110 << 8 | 210 << 16;
+    EXPECT_EQ(Vimbra_SetFilterValue(h, kFvBayerGainRgb, word_by_id), 1);
+    EXPECT_EQ(Vimbra_GetBayerGainRed(h, nullptr), 60);
+    EXPECT_EQ(Vimbra_GetBayerGainGreen(h, nullptr), 110);
+    EXPECT_EQ(Vimbra_GetBayerGainBlue(h, nullptr), 210);
+    EXPECT_EQ(Vimbra_GetBayerGainRGB(h, nullptr), word_by_id);
+    int32_t ok = 0;
+    EXPECT_EQ(Vimbra_SetBayerGainRGB(h, word), 1);
+    EXPECT_EQ(Vimbra_GetFilterValue(h, kFvBayerGainRgb, &ok), word);
+    EXPECT_EQ(ok, 1);
     // A mode of 7 is stored as 1.
     EXPECT_EQ(Vimbra_SetBayerGainAuto(h, 7), 1);
     EXPECT_EQ(Vimbra_GetBayerGainAuto(h, nullptr), 1);
+    // Filter id 10 is the same flag.
+    EXPECT_EQ(Vimbra_GetFilterValue(h, kFvBayerGainAuto, nullptr), 1);
+    EXPECT_EQ(Vimbra_SetFilterValue(h, kFvBayerGainAuto, 0), 1);
+    EXPECT_EQ(Vimbra_GetBayerGainAuto(h, nullptr), 0);
+    EXPECT_TRUE(Codes(h).empty());
 }
 
 TEST_F(SettingsTest, GlobalGainFansOutToTheColourGains) {
@@ -134,6 +212,24 @@
     // The sensor's global gain register sets its four colour gains too.
     EXPECT_EQ(Vimbra_GetColorGainRed(h, nullptr), 20);
     EXPECT_EQ(Vimbra_GetColorGainBlue(h, nullptr), 20);
+    EXPECT_EQ(Vimbra_GetColorGainGreen1(h, nullptr), 20);
+    EXPECT_EQ(Vimbra_GetColorGainGreen2(h, nullptr), 20);
+
+    // The colour gains can then be set apart: read after the last write, each still has the value
+    // its own setter gave it.
+    EXPECT_EQ(Vimbra_SetColorGainRed(h, 21), 1);
+    EXPECT_EQ(Vimbra_SetColorGainGreen1(h, 22), 1);
+    EXPECT_EQ(Vimbra_SetColorGainGreen2(h, 23), 1);
+    EXPECT_EQ(Vimbra_SetColorGainBlue(h, 24), 1);
+    EXPECT_EQ(Vimbra_GetColorGainRed(h, nullptr), 21);
+    EXPECT_EQ(Vimbra_GetColorGainGreen1(h, nullptr), 22);
+    EXPECT_EQ(Vimbra_GetColorGainGreen2(h, nullptr), 23);
+    EXPECT_EQ(Vimbra_GetColorGainBlue(h, nullptr), 24);
+    // The ids answer the same four gains.
+    EXPECT_EQ(Vimbra_GetFilterValue(h, kFvColorGainRed, nullptr), 21);
+    EXPECT_EQ(Vimbra_GetFilterValue(h, kFvColorGainGreen1, nullptr), 22);
+    EXPECT_EQ(Vimbra_GetFilterValue(h, kFvColorGainGreen2, nullptr), 23);
+    EXPECT_EQ(Vimbra_GetFilterValue(h, kFvColorGainBlue, nullptr), 24);
 }
 
 TEST_F(SettingsTest, InvalidCaptureWindowIsStoredButRefused) {
@@ -204,6 +300,8 @@
 TEST_F(SettingsTest, ExposureInMicrosecondsUsesTheSinglePrecisionPeriod) {
     EXPECT_EQ(Vimbra_SetHalfClock(h, 0), 1);
     EXPECT_EQ(Vimbra_SetRealExposureTime(h, 1000), 1);
+    // The rows read the same by filter id and by name.
+    EXPECT_EQ(Vimbra_GetFilterValue(h, kFvExposure, nullptr), 6);
     EXPECT_EQ(Vimbra_GetExposureTime(h, nullptr), 6);
     int32_t ok = 0;
     // One row is 3476 clocks of about 4.1667e-05 ms, about 144.8 µs, so 1000 µs gives 6 whole
@@ -369,6 +467,10 @@
         });
         EXPECT_EQ(Vimbra_GetFilterValue(h, c.mode == 2 ? kFvGlobalGain : kFvExposure, nullptr),
                   c.expected);
+        // The getter named after the stepped value answers the same.
+        EXPECT_EQ(c.mode == 2 ? Vimbra_GetGlobalGain(h, nullptr)
+                              : Vimbra_GetExposureTime(h, nullptr),
+                  c.expected);
     }
     const int32_t means[5] = {170, 60, 20, 210, 130};
     // The five region means give 0.9 + 0.05 + 0.1 - 0.15 + 0.0 = 0.9; EXPECT_FLOAT_EQ allows the
